The layout tests do not show that a timeline whose "chainTo" names a valid sequence actually hands over to it. Screens that play an intro and then an idle animation depend on this, so a break there would go unnoticed. Please cover a layout where the first timeline chains to one defined after it: the second starts when the first ends, its callback fires and its values are applied. Also cover a sequence that is replaced before its end, which must neither complete nor chain, and check that nothing runs after a timeline without a chain.

The test screen resolves one timeline callback. `resolveCallback` returns a counter for "calShow" and an empty function for any other name. That is enough to observe a single timeline, but not a hand-over between two, because a second timeline has no callback of its own that the screen can count. The first test also stops at the name of the last completed sequence, "in", and does not say what runs afterwards.

The need comes from what `AnimationManager` promises. When a sequence ends, the manager reports completion and then runs the sequence it chains to. When another sequence is started by hand, it replaces the running one, whose pending callbacks never fire. A layout reaches the first behaviour through "chainTo", so the reader has to carry that name correctly into the manager. If it dropped a valid target, the intro would end and the screen would simply stand still, with no error line to explain it.

I want the chained timeline to come after the one that names it. A reader that resolved the target while still on the first timeline would wrongly treat "idle" as unknown, whereas a layout with the opposite order would hide that mistake. So the new layout puts "in" first, with "chainTo" set to "idle", and "idle" second. I also expect `result.errors` to be empty, which rules out a complaint about the target.

The screen needs a second callback name, and "calIdle" with its own counter `idles` is the smallest addition. Reusing "calShow" in both timelines would give a total of 2, but that total could not tell one callback in each sequence from the same callback fired twice. Two counters keep the cause visible. Under the present lines, `resolveCallback("calIdle")` falls through to `return {};`, so the callback would stay unbound. With the new branch it returns a function that increments `idles`. "calShow" still increments `shows`, and "calGone" still comes back empty.

The manager can also report each completion, so both new tests collect the completed names in a vector. This is stronger than reading `getLastCompletedSequenceName` at the end, which holds just one name. For the chained run the vector has to become "in" and then "idle". For the replaced run it must contain "idle" alone, since "in" never reached its end.

The frame counts need some care. "in" lasts 0.25 s with its callback at 0.2 s, and "idle" lasts 0.5 s with its callback at 0.25 s. A frame is 1/60 s, so 10 frames make about 0.167 s: "in" is still running and neither callback is due. After 20 frames, about 0.333 s have passed, so "in" has ended and "idle" is at most about 0.083 s old. After 60 frames, a full second has passed, while the two sequences together need 0.75 s.

I deliberately do not check the exact frame of the hand-over. Whether the time left over from the last step of "in" counts towards "idle" is a detail that I would have to confirm in the manager's implementation, and the tests should not fix it by accident. The chosen counts leave several frames of room on either side, so they hold whichever way that is done.

The track on "coin" shows that the chained sequence applies its values as well as firing its callback. The node has no position in the layout, so it stays at (0, 0) while "in" runs, because "in" has no tracks. At the end of "idle" it must be at (30, 40). In the replacement test I check (10, 20) directly after `runAnimationsForSequenceNamed("idle")`, since the manager sets the values of time 0 at once and advances time only from the next frame.

The replacement test starts "idle" by hand after 10 frames, before the callback of "in" at 0.2 s. A further 40 frames make about 0.667 s, more than the 0.5 s that "idle" takes. By then `shows` must still be 0 and `idles` must be 1. If the replaced sequence still completed, "in" would show up in the vector. If "idle" were started a second time by a leftover chain, the running name would probably not be empty at that point.

Finally, the first test should say that its sequence hands over to nothing. After its last 30 frames "in" has completed, and an empty `getRunningSequenceName()` pins down that a timeline without a chain leaves the manager idle. Both new tests share one layout constant, because they differ only in what happens to the running sequence. The completion callback refers to a local vector, which is safe here: by the end of each test both sequences are over, and "idle" chains to nothing.

@@ -47,11 +47,13 @@
             return [this](Ref*) { ++backs; };
         return {};
     }
-    // Same contract as the selectors, but for names fired by a timeline: "calShow" counts, and
-    // "calGone" comes back empty and is reported.
+    // Same contract as the selectors, but for names fired by a timeline: "calShow" and "calIdle"
+    // have a counter each, and "calGone" comes back empty and is reported.
     std::function<void()> resolveCallback(const std::string& name) override {
         if (name == "calShow")
             return [this] { ++shows; };
+        if (name == "calIdle")
+            return [this] { ++idles; };
         return {};
     }
     // Returning true only claims the name; it does not promise that the object fitted. bindMember
@@ -81,6 +83,7 @@
     WeakRef<LabelTTF> title;
     int backs = 0;
     int shows = 0;
+    int idles = 0;
     // Static so that a test can build the expected log text without a particular screen. Both stay
     // 0 until assignMember has handled the matching name.
     static inline int managerLine = 0;
@@ -116,6 +119,20 @@
   "autoplay": "in"
 })json";
 
+// "in" chains to "idle", which is defined after it, so the target is not known yet when "in" is
+// read. "idle" moves the node "coin" and chains to nothing.
+const char* const kChain = R"json({
+  "class": "lytLayerShop",
+  "children": [{"class": "Node", "id": "coin"}],
+  "timelines": [
+    {"name": "in", "duration": 0.25, "chainTo": "idle", "callbacks": [{"time": 0.2, "name": "calShow"}]},
+    {"name": "idle", "duration": 0.5, "callbacks": [{"time": 0.25, "name": "calIdle"}], "tracks": [
+      {"node": "coin", "property": "position", "keyframes": [
+        {"time": 0, "value": [10, 20]}, {"time": 0.5, "value": [30, 40]}]}]}
+  ],
+  "autoplay": "in"
+})json";
+
 using LayoutReaderTest = LayoutTest;
 
 TEST_F(LayoutReaderTest, BuildsTheTreeAndBindsMembersSelectorsAndCallbacks) {
@@ -195,6 +212,8 @@
     frames(30);
     EXPECT_EQ(shop->shows, 1);
     EXPECT_EQ(result.animationManager->getLastCompletedSequenceName(), "in");
+    // "in" has no "chainTo" here, so nothing runs after it.
+    EXPECT_EQ(result.animationManager->getRunningSequenceName(), "");
 }
 
 TEST_F(LayoutReaderTest, WrongTypedMemberIsLoggedWithTheOwnersFileAndLineAndStaysEmpty) {
@@ -704,5 +723,55 @@
     EXPECT_EQ(manager.getRunningSequenceName(), "");
 }
 
+TEST_F(LayoutReaderTest, ChainToRunsALaterTimelineOnceTheFirstEnds) {
+    LayoutReader::Result result = LayoutReader::readText(kChain, "chain.lyti", shopRegistry());
+    auto* shop = dynamic_cast<ShopScreen*>(result.root.get());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(result.errors.empty());
+    Node* coin = shop->getChildren()[0];
+    AnimationManager& manager = *result.animationManager;
+    std::vector<std::string> completed;
+    manager.setAnimationCompletedCallback(
+        [&] { completed.push_back(manager.getLastCompletedSequenceName()); });
+
+    scene->addChild(shop);
+    frames(10); // about 0.167 s: "in" still runs, short of its callback at 0.2 s
+    EXPECT_EQ(manager.getRunningSequenceName(), "in");
+    EXPECT_EQ(shop->shows, 0);
+    EXPECT_EQ(coin->getPosition(), Vec2(0, 0));
+    frames(10); // about 0.333 s: "in" ended at 0.25 s, and "idle" has only begun
+    EXPECT_EQ(manager.getRunningSequenceName(), "idle");
+    EXPECT_EQ(completed, std::vector<std::string>{"in"});
+    EXPECT_EQ(shop->shows, 1);
+    EXPECT_EQ(shop->idles, 0);
+    frames(40); // 1 s in all, past the 0.75 s that both take together
+    EXPECT_EQ(manager.getRunningSequenceName(), "");
+    EXPECT_EQ(completed, (std::vector<std::string>{"in", "idle"}));
+    EXPECT_EQ(shop->shows, 1);
+    EXPECT_EQ(shop->idles, 1);
+    EXPECT_EQ(coin->getPosition(), Vec2(30, 40));
+}
+
+TEST_F(LayoutReaderTest, SequenceReplacedBeforeItsEndNeitherCompletesNorChains) {
+    LayoutReader::Result result = LayoutReader::readText(kChain, "chain.lyti", shopRegistry());
+    auto* shop = dynamic_cast<ShopScreen*>(result.root.get());
+    ASSERT_NE(shop, nullptr);
+    AnimationManager& manager = *result.animationManager;
+    std::vector<std::string> completed;
+    manager.setAnimationCompletedCallback(
+        [&] { completed.push_back(manager.getLastCompletedSequenceName()); });
+
+    scene->addChild(shop);
+    frames(10); // "in" is stopped before its callback at 0.2 s
+    manager.runAnimationsForSequenceNamed("idle");
+    // The values of time 0 are set at once, without waiting for a frame.
+    EXPECT_EQ(shop->getChildren()[0]->getPosition(), Vec2(10, 20));
+    frames(40); // about 0.667 s, more than the 0.5 s of "idle"
+    EXPECT_EQ(completed, std::vector<std::string>{"idle"});
+    EXPECT_EQ(shop->shows, 0);
+    EXPECT_EQ(shop->idles, 1);
+    EXPECT_EQ(manager.getRunningSequenceName(), "");
+}
+
 } // namespace
 } // namespace qh
